In the score pane, a staff whose track has no notation items is left completely blank as soon as other staves have some: no staff lines, no clef, no signatures. In a grand staff, the brace then stands beside an empty gap. Such a staff should show its header, and bar lines at the same places as the staves with items, so that the score stays readable as a whole. Its row should also report an empty item range instead of keeping an earlier one. While no staff has items, no staff should be drawn, as today.

LayOutScoreRows walks the rows and, for each staff of a row, fetches its items from the notation. If the list is empty, it executes `continue` before it declares `laid`, so nothing at all is produced for that staff. PlaceHeader is what yields the staff lines, the clef and the signatures, which means that skipping it leaves a blank band where the staff belongs.

This is most awkward in a grand staff. The brace is made once per row, under `count == 2` and before the staff loop, so it does not depend on the items. If the upper staff has no items and the lower one has some, the brace spans both staves while only the lower one exists on the screen.

The same `continue` has a second effect. The assignments to `firstItem`, `lastItem` and their second pair come later in the loop body, so a staff without items never reaches them. The rows are updated in place, and a row that held the range 3 to 9 from an earlier layout still claims 3 to 9 after its list has become empty. The range 0 to -1 is the natural empty value, because tagSTAFFROW starts with it.

Simply removing the check is not enough. ScoreRowsInput documents its `noteAreaX` as the edge used when no staff has items, and the layout's map is documented as invalid in that state. I want to keep both promises, so I need to know before the loop whether any shown staff has items. A small helper, AnyStaffHasItems, answers that. It ignores lyric rows, as the loop does, and looks at the second list only for a grand staff. When it returns false, no header is placed and `staves` stays empty.

When some staff has items, every staff gets its header through the same PlaceHeader call with the same key and meter. I hold the result in a local `edge` and assign it to `layout.noteAreaX` only for a staff with items. The header's width probably does not depend on the clef, but this way a staff without items cannot move the edge that the notes and the map were laid out against.

The bar lines need more thought. One possibility is to call PlaceItems with an empty range, since StaffPlacement speaks of empty measures being drawn up to the right edge. Whether PlaceItems copes with a list that has no entry at all would have to be checked in StaffLayout, and the call would also replace the map that the pane uses. Another possibility is to draw lines from `barX` in the map, but an entry there describes a measure, and it does not tell me whether a line was really drawn at its start.

The marks themselves are the more reliable source. After the loop, one staff with items has its BAR_LINE marks in its `items` list, at exactly the x positions the user sees. I copy those marks of kind LINE and change only the y values, so the colour and the x positions agree by construction. I take the last staff with items, because `layout.noteAreaX` and the map also come from that one.

The copy has to wait until the loop has ended, since the staff without items may come first. I still append such a staff to `layout.staves` at its place in row order, with its header, and remember its index together with the y span of its bar lines. An index is safe here, whereas a pointer into `layout.staves` could dangle when the vector grows. If any staff is waiting for bar lines, AnyStaffHasItems has returned true, so the index `placed` refers to a staff that was really placed.

The span depends on the staff. A single staff runs from `top` to `bottom`, and the lower staff of a grand staff from `top2` to `bottom2`. The upper staff of a grand staff runs from `top` to `top2`, because StaffPlacement says that the bar lines of an upper staff reach down to the lower one. The copied lines go into `items` and not into `header`, so they are clipped to the note area like all other bar lines.

Take two single rows, where the first has items and a bar line from (400, 100) to (400, 132), and the second has no items, with `top` 200 and `bottom` 232. At present `staves` has one entry and the second row stays blank. Afterwards `staves` has two entries. The second carries its header and one bar line from (400, 200) to (400, 232), and its row reports 0 to -1 in both pairs. For a grand staff with `top` 100, `top2` 180 and an empty upper list, the upper staff gets a line at each bar of the lower staff, from y 100 to y 180.

There is one deliberate limit: only bar lines are copied. A key or meter change further along the row is not repeated on a staff without items, because key signs sit at heights that depend on the clef. The header still shows the key and meter in force at the start tick. Both places that write a range now go through SetItemRange, so the rule that a single staff repeats its range in the second pair holds for the empty case too.

A test should pin down the mixed case: two entries in row order, a header that is not empty, and bar lines with the same x positions as the staff with items. It should check that `noteAreaX` and the map equal those of a layout without the empty row. A grand staff with an empty upper list deserves its own case, for the span down to `top2`. A last case has no items at all and a row with an old range. It expects no staves, `mapValid` false, the edge from the input and the range 0 to -1.

@@ -3,7 +3,8 @@
  * places the header, whose end fixes the note area's left edge; that edge then gives the last
  * visible tick, the item range and finally the notes. The two batches of marks are taken
  * separately so that the notes can be clipped to the note area. The rows are updated in place with
- * their item ranges, and the map kept is that of the last staff placed.
+ * their item ranges, and the map kept is that of the last staff with items. Beside staves with
+ * items, a staff without any shows its header and the bar lines of that last staff.
  */
 #include "editors/score/ScoreRows.h"
 
@@ -58,6 +59,54 @@
     return frame;
 }
 
+int StaffCount(const tagSTAFFROW& row) {
+    return row.kind == STAFF_GRAND ? 2 : 1;
+}
+
+bool AnyStaffHasItems(const CNotation& notation, const std::vector<tagSTAFFROW>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [&notation](const tagSTAFFROW& row) {
+        if (row.lyricRow)
+            return false;
+        return !notation.Items(row.track, 0).empty() ||
+               (StaffCount(row) == 2 && !notation.Items(row.track, 1).empty());
+    });
+}
+
+void SetItemRange(tagSTAFFROW& row, int staff, int first, int last) {
+    (staff == 0 ? row.firstItem : row.firstItem2) = first;
+    (staff == 0 ? row.lastItem : row.lastItem2) = last;
+    // A single staff repeats its range in the second pair, so both pairs hold the visible items.
+    if (StaffCount(row) == 1)
+        row.firstItem2 = first, row.lastItem2 = last;
+}
+
+// A staff without items: its index in the layout's staves and the span of its bar lines.
+struct BareStaff {
+    std::size_t index = 0;
+    qreal top = 0;
+    qreal bottom = 0;
+};
+
+BareStaff BareStaffOf(const tagSTAFFROW& row, int staff, std::size_t index) {
+    if (staff == 1)
+        return {index, qreal(row.top2), qreal(row.bottom2)};
+    // The bar lines of a grand staff's upper staff reach the lower one.
+    return {index, qreal(row.top), qreal(StaffCount(row) == 2 ? row.top2 : row.bottom)};
+}
+
+// The bar lines among a staff's marks, moved to the span from top to bottom.
+ScoreMarks BarLinesAt(const ScoreMarks& marks, qreal top, qreal bottom) {
+    ScoreMarks bars;
+    for (ScoreMark mark : marks) {
+        if (mark.role != ScoreMark::Role::BAR_LINE || mark.kind != ScoreMark::Kind::LINE)
+            continue;
+        mark.at.setY(top);
+        mark.to.setY(bottom);
+        bars.push_back(std::move(mark));
+    }
+    return bars;
+}
+
 } // namespace
 
 ScoreRowsLayout LayOutScoreRows(const ScoreRowsInput& in, const QFontMetricsF& text,
@@ -72,10 +121,13 @@
     if (const tagMETERSIGNATURE* meter = in.song->TickToMeter(in.startTick))
         numerator = meter->numerator, denominator = meter->denominator;
     const long c = std::max<long>(in.song->GetTimebase(), 1);
+    const bool anyItems = AnyStaffHasItems(*in.notation, rows);
+    std::vector<BareStaff> bare;
+    std::size_t placed = 0; // the index of the last staff with items
     for (tagSTAFFROW& row : rows) {
         if (row.lyricRow)
             continue;
-        const int count = row.kind == STAFF_GRAND ? 2 : 1;
+        const int count = StaffCount(row);
         // Four neighbouring vertical lines make a brace four pixels thick.
         if (count == 2)
             for (int x = 3; x <= 6; ++x)
@@ -84,34 +136,43 @@
         for (int staff = 0; staff < count; ++staff) {
             const std::vector<tagNOTATIONITEM>& items = in.notation->Items(row.track, staff);
             if (items.empty())
+                SetItemRange(row, staff, 0, -1);
+            if (!anyItems)
                 continue;
             ScoreRowsLayout::Staff laid;
             laid.track = row.track;
-            layout.noteAreaX =
+            const int edge =
                 int(staves.PlaceHeader(frame.origins[std::size_t(staff)], frame.Clef(staff), 10,
                                        in.right, 15, key, numerator, denominator, true));
             // Empties the layout's list, so that the next call returns the notes alone.
             laid.header = staves.TakeMarks();
+            // The bar lines follow once all staves with items are placed.
+            if (items.empty()) {
+                bare.push_back(BareStaffOf(row, staff, layout.staves.size()));
+                layout.staves.push_back(std::move(laid));
+                continue;
+            }
+            layout.noteAreaX = edge;
             // Turns the pixels right of the header into ticks and adds a quarter note. With a
             // timebase of 120, a width of 640, an edge at 160 and a zoom of 240 this is 120 + 120
             // * 480 * 4 / 240 = 1080 ticks after the start.
             const long rightTick =
                 in.startTick + c + c * (in.width - layout.noteAreaX) * 4 / std::max(in.zoom, 1);
             const auto [first, last] = VisibleItems(items, in.startTick, rightTick);
-            (staff == 0 ? row.firstItem : row.firstItem2) = first;
-            (staff == 0 ? row.lastItem : row.lastItem2) = last;
-            // A single staff repeats its range in the second pair, so both pairs hold the visible
-            // items.
-            if (count == 1)
-                row.firstItem2 = first, row.lastItem2 = last;
+            SetItemRange(row, staff, first, last);
             frame.noteAreaX = layout.noteAreaX;
             staves.PlaceItems(items, first, last, frame.Staff(staff));
             laid.items = staves.TakeMarks();
+            placed = layout.staves.size();
             layout.staves.push_back(std::move(laid));
             layout.map = staves.Map();
             layout.mapValid = true;
         }
     }
+    // A bare staff exists only beside a staff with items, so placed is valid here.
+    for (const BareStaff& b : bare)
+        layout.staves[b.index].items =
+            BarLinesAt(layout.staves[placed].items, b.top, b.bottom);
     if (!rows.empty())
         layout.frame.push_back(FrameLine(10, rows.front().top, 10, rows.back().bottom2));
     return layout;
